The USDT market test claims that a market turns stale because the USDT price does. By then the market's own quote is also past the staleness limit, so the check would pass even if the price were ignored. We want a check that a USDT market whose own quote is still fresh gives no dollar figures once the USDT price is stale, and gives them again when a new price arrives.

The last part of the live USDT test advances the clock by 121 seconds, serves the recorded OKX answer again, and then polls only "Kraken USDT/USD". Serving an answer merely prepares the stand-in server, and nothing here asks the OKX poller to fetch it. The market's last quote therefore predates the advance and is at least 121 seconds old when its state is read. The default staleness limit in the live source is 120 seconds, so the quote is stale by its own age, whatever the USDT price does.

This means the comment states a cause that the checks do not establish. Suppose the conversion wrongly kept using an expired USDT price. The check on `usdtUsd` might still pass, and the state would still read "stale" and the book would still lack a bid, because the market's own figures have expired. Both ages cross the limit together, so the case that matters, a fresh market with no fresh price, is not isolated.

Polling the market in the live test looks like the obvious repair, but it is fragile. The recorded answer would be the same bytes again, and an unchanged answer ages from its first arrival. It probably also carries its own exchange time, which would have to be altered to match the advanced clock. `MarketBook` can be driven directly with `Quote` values whose receipt times I choose, which separates the two ages without touching recorded data. I keep all three live checks, since they still hold, correct the comment to say that both figures are stale, and remove the `serveRecorded` call that no poll follows.

In the new test the USDT price of 0.999 arrives at 0 ms and the market's ticker at 100000 ms, with a limit of 120 seconds. At 110000 ms both are fresh, and a last price of 73000 USDT gives 72927 dollars. At 130000 ms the price is 130 seconds old and the ticker only 30, so `dollarQuote` and `dollarBook` must both give nothing. In the live test, by contrast, the market's quote is already too old at the moment of the check, so an absent bid says nothing about the price.

An absent result alone could still be blamed on the market's quote, so the test goes one step further. A new USDT price of 0.998 arrives at 130000 ms, with no new market ticker. The same 73000 USDT must then give 72854 dollars, and the ask of 73001 must give 72854.998. That recovery proves the market's own figures were fresh throughout and that only the price was missing. The second price has different bytes, so it does not count as a frozen answer. I choose moments well away from the exact 120-second boundary, because this test is about which age matters and not about where the limit falls.

@@ -229,9 +229,9 @@
         QVERIFY(okxBook.value("bidYuan").isDouble() && okxBook.value("askYuan").toDouble() >= okxBook.value("bidYuan").toDouble());
         QCOMPARE(live.exchangeStatus("Kraken").value("book").toObject().value("bid").toDouble(), 73380.6);
 
-        // The USDT price goes stale (Kraken sends the same answer again): OKX is stale too.
+        // 121 s on, the USDT price is stale (Kraken sends the same answer
+        // again), and so is OKX's own quote, not asked for since.
         live.clock.advance(121);
-        live.serveRecorded(exchanges()[4]);
         live.poll("Kraken USDT/USD");
         QVERIFY(!live.source->book().usdtUsd(live.clock.sinceBootMs()));
         QCOMPARE(live.exchangeStatus("OKX").value("state").toString(), QStringLiteral("stale"));
@@ -312,6 +312,44 @@
         QCOMPARE(book.nextChangeMs(110000), std::optional<qint64>(120001)); // the book turning stale is a change
     }
 
+    // A USDT market whose own quote is fresh gives no dollars while the USDT
+    // price is stale, and gives them again once a new price comes.
+    void aFreshUsdtMarketWaitsForAUsdtPrice()
+    {
+        MarketBook book(120, 30);
+        const size_t okx = book.add("OKX", Pair::Market, QuoteCurrency::Usdt);
+        const size_t usdt = book.add("Kraken", Pair::UsdtUsd, QuoteCurrency::Usd);
+        Quote price;
+        price.pair = Pair::UsdtUsd;
+        price.last = 0.999;
+        price.high = 1.001;
+        price.low = 0.998;
+        price.volume = 1000;
+        price.receivedMs = 0;
+        price.bytes = "price";
+        QCOMPARE(book.record(usdt, price), std::optional<QString>());
+        Quote ticker;
+        ticker.last = 73000;
+        ticker.high = 74000;
+        ticker.low = 71000;
+        ticker.volume = 10;
+        ticker.bid = 72999;
+        ticker.ask = 73001;
+        ticker.receivedMs = 100000;
+        ticker.bytes = "ticker";
+        QCOMPARE(book.record(okx, ticker), std::optional<QString>());
+        QCOMPARE(book.dollarQuote(okx, 110000)->last, 72927.0);
+        // The price is 130 s old now, the ticker 30 s.
+        QVERIFY(!book.dollarQuote(okx, 130000));
+        QVERIFY(!book.dollarBook(okx, 130000));
+        price.last = 0.998;
+        price.receivedMs = 130000;
+        price.bytes = "another price";
+        QCOMPARE(book.record(usdt, price), std::optional<QString>());
+        QCOMPARE(book.dollarQuote(okx, 130000)->last, 72854.0);
+        QCOMPARE(book.dollarBook(okx, 130000)->ask, 72854.998);
+    }
+
     void exchangeTimeCountsForStaleness()
     {
         // Bitstamp's recorded answer is from 2024: old the moment it arrives.
